The shared report file tests can hide a broken report in two ways. When one expected file is missing after a run, the test stops there, so its remaining files and link arrangements go unchecked. The old content used today is also just a short word, so a report that leaves part of a longer previous file behind would go unnoticed.

A missing file should still fail, without hiding the other results. Old content longer than the reports should be covered for Parent.out hard-linked to Fam.out, for all three names hard-linked together, and for Fam.out symlinked to a separate file.

The table-driven test walks kCases, runs the program once per entry and then compares every file named in c.expected. Inside that inner loop it uses ASSERT_EQ on run.files.count(report) before it calls run.files.at(report). The guard itself is right, because at throws when the key is absent. The trouble is how far it reaches: a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole TEST body, so both loops end.

Take a program that fails to leave a Fam.out in the first entry of kCases. Today the count is 0, the assertion fails, and the test ends there. Famgenotypes.out of that entry is not compared, and the later link arrangements are not even run. Someone reading the output sees one failure and cannot tell whether hard links are broken too. With the check moved into a function of its own, the same missing Fam.out gives one failure, and the loop goes on to Famgenotypes.out and then to the next entry.

The test that links Fam.out to elsewhere.txt has the same shape. A missing report in its loop over tiny::kReports skips the later reports and also the final check on elsewhere.txt, which is the most telling one in that test. It needs the same treatment, so a small shared function, expectFile, serves both tests better than two separate repairs.

I considered turning ASSERT_EQ into EXPECT_EQ, but then run.files.at would throw for a missing name, and the exception would end the test body just as early. An explicit if around the comparison in each loop would work, but it would repeat the same guard in several places. Keeping ASSERT_EQ inside a void function preserves both the guard and the strength of the check, and SCOPED_TRACE there still names the file. A parameterized suite would isolate the entries from each other, but not the files within one entry, and it would change how the tests are named.

The second weakness is in the data. The existing hard link entry prepares its file with echo old, which writes 4 bytes including the newline. Each report is far longer than that, so the old bytes are overwritten whether or not the program truncates the file. In the other test, elsewhere.txt is not created by the preparation command at all, so there is no earlier content to leave behind. A report is supposed to be whole, and that should also mean that nothing follows it.

As an example, suppose the program opened Fam.out for writing without truncating it. With elsewhere.txt absent beforehand, the family report is the entire file and the present check passes. If elsewhere.txt first holds the output of seq 1000, it is 3893 bytes long, while the family report for this population is 192 bytes. The numbers after byte 192 would survive, and the comparison with tiny::kFamilyReport would fail, as it should. With a program that truncates, the file equals the report and the check passes.

I add long old content where names share a file as well. One entry hard-links Parent.out to such a Fam.out, so both must end up as the family report while Famgenotypes.out keeps its own. Another hard-links all three names to one long file, and each of them must read as tiny::kGenotypeReport. That is the same result the symbolic link entry for all three names already expects, since the genotype report is the one opened last. The short entry stays, because old content shorter than a report is still a valid arrangement.

The preparation string is a shell command run inside the folder before the program starts, so seq with a redirection fits the way echo and ln are already used. It needs no quoting and no new parameter on runParentsphere. It does rely on seq being available where the tests run, which is probably true wherever ln and a shell are. I expect the program to truncate its reports, since the suite already describes each report as written whole, but running the new cases is what confirms it.

Only the tests change, so the program's output and exit status are untouched. The new cases should pin down standard output, status 0 and exact file contents, as the existing ones do. I leave standard error out, because I still have to check whether the program says anything there about shared names. The comment at the top of the file speaks only of interleaved reports, so it should also say that nothing of the earlier content remains.

@@ -1,6 +1,7 @@
 // Report names that lead to one file (a symbolic or hard link between them):
 // the file holds the report opened last, whole, as when each report is written
-// and closed in turn, never two reports interleaved. The run succeeds.
+// and closed in turn, never two reports interleaved, and nothing of what the
+// file held before. The run succeeds.
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,11 @@
      {{"Parent.out", tiny::kGenotypeReport},
       {"Fam.out", tiny::kFamilyReport},
       {"Famgenotypes.out", tiny::kGenotypeReport}}},
+    {"Parent.out a hard link of an old Fam.out longer than any report",
+     "seq 1000 > Fam.out && ln Fam.out Parent.out",
+     {{"Parent.out", tiny::kFamilyReport},
+      {"Fam.out", tiny::kFamilyReport},
+      {"Famgenotypes.out", tiny::kGenotypeReport}}},
     {"Parent.out a hard link of an old Fam.out",
      "echo old > Fam.out && ln Fam.out Parent.out",
      {{"Parent.out", tiny::kFamilyReport},
@@ -40,12 +46,25 @@
      {{"Parent.out", tiny::kParentReport},
       {"Fam.out", tiny::kGenotypeReport},
       {"Famgenotypes.out", tiny::kGenotypeReport}}},
+    {"all three names hard links of one old file longer than any report",
+     "seq 1000 > Parent.out && ln Parent.out Fam.out && ln Parent.out Famgenotypes.out",
+     {{"Parent.out", tiny::kGenotypeReport},
+      {"Fam.out", tiny::kGenotypeReport},
+      {"Famgenotypes.out", tiny::kGenotypeReport}}},
     {"all three names on one file",
      "ln -s Parent.out Fam.out && ln -s Fam.out Famgenotypes.out",
      {{"Parent.out", tiny::kGenotypeReport},
       {"Fam.out", tiny::kGenotypeReport},
       {"Famgenotypes.out", tiny::kGenotypeReport}}},
 };
+
+// Checks one file of the run. A failed ASSERT leaves only the function it stands
+// in, so after a missing file the caller still checks its other files and cases.
+void expectFile(const RunResult& run, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(run.files.count(name), 1u);
+  EXPECT_EQ(run.files.at(name), text);
+}
 
 TEST(SharedReportFile, HoldsTheReportOpenedLastWhole) {
   for (const SharedFile& c : kCases) {
@@ -55,9 +74,7 @@
     EXPECT_EQ(run.stdoutText, tiny::kPrompt + tiny::kDone);
     EXPECT_EQ(run.status, 0);
     for (const auto& [report, text] : c.expected) {
-      SCOPED_TRACE(report);
-      ASSERT_EQ(run.files.count(report), 1u);
-      EXPECT_EQ(run.files.at(report), text);
+      expectFile(run, report, text);
     }
   }
 }
@@ -70,12 +87,22 @@
   EXPECT_EQ(run.stdoutText, tiny::kPrompt + tiny::kDone);
   EXPECT_EQ(run.status, 0);
   for (const auto& [report, text] : tiny::kReports) {
-    SCOPED_TRACE(report);
-    ASSERT_EQ(run.files.count(report), 1u);
-    EXPECT_EQ(run.files.at(report), text);
+    expectFile(run, report, text);
   }
-  ASSERT_EQ(run.files.count("elsewhere.txt"), 1u);
-  EXPECT_EQ(run.files.at("elsewhere.txt"), tiny::kFamilyReport);
+  expectFile(run, "elsewhere.txt", tiny::kFamilyReport);
+}
+
+// The unrelated file was longer than the report: none of its old end is left.
+TEST(SharedReportFile, ALinkToALongerFileLeavesNothingOfIt) {
+  const RunResult run =
+      runParentsphere({{"parents.PAR", tiny::kParents}, {"sons.PRO", tiny::kSons}},
+                      tiny::kRadius, "", "seq 1000 > elsewhere.txt && ln -s elsewhere.txt Fam.out");
+  EXPECT_EQ(run.stdoutText, tiny::kPrompt + tiny::kDone);
+  EXPECT_EQ(run.status, 0);
+  for (const auto& [report, text] : tiny::kReports) {
+    expectFile(run, report, text);
+  }
+  expectFile(run, "elsewhere.txt", tiny::kFamilyReport);
 }
 
 }  // namespace
